A user table can hold two users whose names differ only in letter case, or not at all, but `users delete NAME` takes whichever one the name search finds first. An administrator clearing up such duplicates therefore cannot choose which to remove. Let `users delete` accept the user's ID after the name, and delete only when that ID and the exactly written name belong together. Deleting by name alone stays as it is.

`Delete` looks the user up with `FindUserByName(a.names[0])`, which returns the first user of that name and ignores letter case. That is enough while names are unique. However, opening a table that already holds two users of one name keeps both and only reports them. Suppose "Ann" has ID 3, "ann" has ID 7, and the search meets ID 3 first. Then `users delete ann` removes ID 3, even though the other spelling was typed. ID 7 can only be reached after ID 3 is gone, which is no help when ID 3 is the one to keep.

The ID is the natural way to tell them apart, because it is in the record and `DeleteUser` already takes it. I make it an optional second argument after NAME instead of a replacement for NAME. A bare number would be ambiguous, since a user can be called "7", and one mistyped digit would delete a stranger. With both given, the two have to agree. For this form I compare the name exactly as stored, because the ID is used precisely where letter case may be the only visible difference, and a deletion should be strict. `FindUserByName` cannot return the second user, so the lookup with an ID goes through `ListUsers`, which returns every row.

`Parse` currently wants exactly one name for anything but "list", so `users delete ann 7` yields `nullopt`. It has to admit two arguments for "delete", but only when the second consists of digits. That way `users delete Ann Bob` still gives `nullopt` instead of being read as a name with a strange ID. Because the ID has been checked to be digits, I can compare it as text with `std::to_string(u.id)`, so there is no number conversion that could overflow. A form with leading zeros such as "007" simply matches no user.

With the example table, `users delete ann 7` now removes ID 7 and leaves ID 3 alone. `users delete Ann 7` removes nothing and reports "no user named Ann with ID 7" with `kExitFailure`. An unquoted name such as Ann 2 now reads as name and ID, but it deletes something only if a user stored as "Ann" really has ID 2. The failure count is still tested before the result is believed, so a failed listing is not reported as a missing user. The usage text has to mention the ID and the strict spelling.

A test should create a table with two such users and delete the second by name and ID, then check that the first remains. It should also pin down that a mismatched pair deletes nothing, that a second argument with a letter in it is refused as before, and that a single name, typed in other letter case, still finds its user.

@@ -27,7 +27,8 @@
     "  users list                    ID, name, remember flag and case folder of every user\n"
     "  users add NAME [--remember] [--case-path DIR] [--password-stdin]\n"
     "  users passwd NAME [--password-stdin]\n"
-    "  users delete NAME             removes the user; the case folder is kept";
+    "  users delete NAME [ID]        removes the user; the case folder is kept; ID picks one of\n"
+    "                                several users of a name, NAME is then matched exactly";
 
 void Error(const std::string& text) {
     std::fprintf(stderr, "kx30ctl users: %s\n", text.c_str());
@@ -138,8 +139,14 @@
             return std::nullopt;
         }
     }
+    // "delete" takes the user's ID after the name. A second argument that is not a number is more
+    // likely a second name, which is refused like any other surplus argument.
+    const bool withId = a.sub == "delete" && a.names.size() == 2;
+    if (withId && (a.names[1].empty() ||
+                   a.names[1].find_first_not_of("0123456789") != std::string::npos))
+        return std::nullopt;
     // An unknown subcommand also passes here when it has one name; Run refuses it afterwards.
-    const std::size_t wanted = a.sub == "list" ? 0 : 1;
+    const std::size_t wanted = a.sub == "list" ? 0 : withId ? 2 : 1;
     if (a.names.size() != wanted)
         return std::nullopt;
     return a;
@@ -300,11 +307,24 @@
     auto db = OpenDatabase(prompter, true, false, status);
     if (!db)
         return status;
-    const auto user = db->FindUserByName(a.names[0]);
+    // The search by name finds only the first of several users of one name. With an ID the rows
+    // are gone through instead, and name and ID must both match, so that a mistyped ID does not
+    // delete somebody else.
+    const bool withId = a.names.size() == 2;
+    std::optional<UserAccount> user;
+    if (withId) {
+        for (const auto& u : db->ListUsers()) {
+            if (u.userName == a.names[0] && std::to_string(u.id) == a.names[1])
+                user = u;
+        }
+    } else {
+        user = db->FindUserByName(a.names[0]);
+    }
     if (prompter.failures != 0)
         return kExitFailure;
     if (!user) {
-        Error("no user named " + a.names[0]);
+        Error("no user named " + a.names[0] +
+              (withId ? " with ID " + a.names[1] : std::string()));
         return kExitFailure;
     }
     // The row is deleted by the ID just looked up, not by name. The local copy of the record still
